The game window accepts `--screenshot` and `--record` paths that land on a file the player wants to keep. `--replay match.rec --screenshot match.rec` is taken as it stands, although the picture would replace the recording. The same goes for a picture or recording aimed at the save file, and for both flags naming one file. Such a command line should be refused with a message naming the flag, the path and the other file, even when the two paths are spelled differently. Outputs to devices such as /dev/null must keep working, and the usage text should state the rule.

`GameOptions::Parse` fills one options object through `CommandLine` and then switches on the outcome. For `Outcome::Run` the present code does nothing but break, so whatever paths the flags have stored go to the caller as they are. No step in that switch looks at how the paths relate to each other. That matters for `--screenshot` and `--record`, because these two flags name files that the game writes.

The screenshot path is registered with `cli.OutputFile`, and the header describes that method as a check that the file can be written. A recording that the player made earlier passes such a check easily, because it is an ordinary writable file, and so does a save file. Writability is therefore the wrong question here. What is missing is the question whether the path already stands for something else that the game uses or keeps.

Take the arguments `--replay match.rec --screenshot match.rec --frames 100`. Under the present lines the outcome is `Run`, and the caller gets options in which `replayPath` and `screenshotPath` are both `match.rec`. The picture would then be saved over the recording that is being checked. With the new check `Parse` returns `nullopt`, and the error reads "--screenshot needs a file of its own: 'match.rec' is also the --replay file".

The existing tool for conflicts is `cli.Refuse`, which `RefuseWithScript` uses for pairs such as `--record` and `--script`. It works on the presence of two flags and cannot look at their values. `--screenshot` with `--replay` is a sensible combination as long as the files differ, so refusing the pair outright would take away something useful. The comparison has to happen on the paths, after all of them have been read.

The natural place is therefore the `Run` case of the switch. By then every flag has its final value, and the flag conflicts have already produced their own messages. Help and version requests do not reach that case, which is right, because they write no file. A request for help should not fail over a path that will never be used.

The files to compare are few. The two outputs come first in a list, followed by the replay file, the profile given on the command line and the default save file. Each output is compared with everything after it, which covers the pair of outputs once. The script file is left out on purpose, since `RefuseWithScript` already refuses `--script` together with `--screenshot` and with `--record`.

I include the default save file whether or not `--profile` is given. A player who tries out another profile still does not want a picture written over the usual save. An empty `profilePath` means that the default place is used, and `PlaySession` makes that same substitution when it opens the profile. `DefaultProfilePath` gives the path for the current environment, so the check follows `XDG_DATA_HOME` and `HOME` without repeating any of that logic.

Comparing the strings alone would be too weak. `out/a.rec` and `./out/a.rec` are the same file, and the default save path is usually absolute while a typed path is often relative. `std::filesystem::equivalent` answers the question for two files that exist, including hard links and symbolic links. It reports an error and returns false when either file is missing, so it cannot be the only test.

For files that do not exist yet, I compare resolved paths. `weakly_canonical` resolves the part that exists and normalises the rest, but it may leave a path relative when even its first component is missing. The path is therefore made absolute first. If the file system reports an error on the way, the code falls back to lexical normalisation, so `Parse` still gives an answer and does not throw a file system exception at its caller.

As a second example, take `--record ./out/a.rec --screenshot out/a.rec` when neither file exists. The present code accepts it with two different strings in the options. With the new check, `equivalent` fails, both paths resolve to the same absolute path, and the error reads "--screenshot needs a file of its own: 'out/a.rec' is also the --record file". The message quotes the path as the user typed it after the flag that it names first.

One legitimate use has to survive. Someone who wants to exercise both outputs without keeping them can pass `/dev/null` to `--record` and to `--screenshot`, and nothing is lost by that. So a path that exists and is not a regular file is never treated as shared. The status is read with an error code, and a path that does not exist yet simply goes on to the comparison.

One point outside these lines deserves a look. The writability check in `CommandLine` runs before mine, so it must not truncate the file that it tests. It probably opens the file without emptying it, but this still has to be checked, because otherwise the refusal would come too late for the recording. Placing my check earlier is not an option, since the paths are only known once the parse has run.

The descriptive text has to follow. The comment at the top of the file presently ends the account of `Parse` with the `CommandLine` run, so it needs a sentence about the check that comes afterwards. The usage text should tell the player that the two outputs must differ from each other, from the save file and from the replay file. Otherwise the rule becomes known only through the error. No signature and no field of `GameOptions` changes, so callers that pass distinct paths, or none at all like the soak benchmark, get the same options as today.

Tests should pin down the replay case with its message, the pair of outputs in two spellings, and an output on the path given to `--profile`. A further case should set `XDG_DATA_HOME` to a temporary directory and aim `--record` at the default save file there, with the directory created beforehand so that the writability check does not get in first. On the accepting side, distinct paths must still fill both fields, `/dev/null` must work for both outputs at once, and `--help` next to a colliding pair must still return options with `help` set.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list of the game window into a filled GameOptions or an error text. Parse
  * ties the flags to one options object, hands the window size to ReadWindow, adds the pairs of
- * flags that refuse each other and then runs the CommandLine over the arguments. Help and version
- * requests come back as ordinary options with a flag set, so a caller has to look at those two
- * before starting a game. A save path that was not given stays empty; DefaultProfilePath works out
- * the fallback separately.
+ * flags that refuse each other and then runs the CommandLine over the arguments. Last it refuses a
+ * picture or a recording that would be written over the save file, over the recording being played
+ * or over one another. Help and version requests come back as ordinary options with a flag set, so
+ * a caller has to look at those two before starting a game. A save path that was not given stays
+ * empty; DefaultProfilePath works out the fallback separately.
  */
 #include "app/GameOptions.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace discturf {
 
@@ -75,6 +78,66 @@
     cli.Refuse("--frames", "--script", "the script decides how long the game runs");
 }
 
+namespace fs = std::filesystem;
+
+// A file that an output must not fall on. The name stands before "file" in the message; the path is
+// empty when the flag was not given.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The path from the root, with "..", "." and links worked out as far as the path exists. It is made
+// absolute first, because weakly_canonical may leave a path relative when its first part is missing.
+fs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing the output would replace what the other path holds, however the two are spelled.
+bool SameFile(const std::string& output, const std::string& other) {
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that could be lost, so any number of flags may
+    // name it.
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Knows hard links too, but returns false with an error when one of the files is missing.
+    if (fs::equivalent(output, other, ec)) return true;
+    // Files that are still to be written can only be told apart by their paths.
+    return Resolved(output) == Resolved(other);
+}
+
+// Returns the message for the first output that falls on another file of the game, and an empty
+// string when each has a file of its own.
+std::string SharedOutput(const GameOptions& o) {
+    // The outputs stand first and each is compared with everything after it, so the two of them
+    // meet once. The script is left out: RefuseWithScript lets neither output go with it. The
+    // default save file counts even when --profile names another one, as it is still worth keeping.
+    const std::vector<NamedFile> files = {
+        {"--screenshot", o.screenshotPath},
+        {"--record", o.recordPath},
+        {"--replay", o.replayPath},
+        {"--profile", o.profilePath},
+        {"default save", GameOptions::DefaultProfilePath()},
+    };
+    constexpr int Outputs = 2;
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < Outputs; ++i) {
+        const NamedFile& output = files[i];
+        if (output.path.empty()) continue;
+        for (int k = i + 1; k < count; ++k) {
+            const NamedFile& other = files[k];
+            if (!other.path.empty() && SameFile(output.path, other.path))
+                return fmt::format("{} needs a file of its own: '{}' is also the {} file", output.name,
+                                   output.path, other.name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -90,6 +153,8 @@
     cli.Value("--window", fmt::format("WIDTHxHEIGHT, each from {} to {}", SmallestSide, LargestSide),
               [&o](const std::string& v) { return ReadWindow(v, o); });
     cli.Flag("--fullscreen", o.fullscreen);
+    // The CommandLine checks that this file and the one of --record can be written. Whether they
+    // would replace another file of the game is for SharedOutput, once all paths are known.
     cli.OutputFile("--screenshot", o.screenshotPath);
     // Starts at 1, which leaves the default 0 to mean that no frame count was given.
     cli.Whole("--frames", o.frames, 1, std::numeric_limits<int>::max());
@@ -112,6 +177,11 @@
         o.version = true;
         break;
     case CommandLine::Outcome::Run:
+        // Only here: help and version requests write no file.
+        if (const std::string shared = SharedOutput(o); !shared.empty()) {
+            error = shared;
+            return std::nullopt;
+        }
         break;
     }
     if (cli.Given("--seed")) o.seed = seed;
@@ -129,6 +199,8 @@
         "  --window WxH            window size in pixels (default 540x960)\n"
         "  --fullscreen            start in fullscreen (F11 toggles)\n"
         "  --screenshot FILE       save a PNG of frame N (see --frames) and quit\n"
+        "                          (this FILE and that of --record must differ from each other,\n"
+        "                          from the save file and from the --replay file)\n"
         "  --frames N              with --screenshot: the frame to capture; alone: quit after N frames\n"
         "  --autoplay              a bot plays the human side\n"
         "  --record FILE           record the touches of the match (simulator format)\n"
